The user guide tests look for the guide only from the build folder. Nothing here checks that a program installed under a prefix finds the guide in the share folder, that a guide beside the program wins when both are present, or which folder is named when there is no guide. A mistake there would leave "Aide" without a page for people who install the program. Please cover these three cases. Also, a missing guide page currently reads as empty text, so the build copy and closed tag checks can pass without a page; they should fail and name the folder.

The test TheBuildPutsItWhereTheProgramsLook calls kinevo::HelpFolderFor once, with the build folder, and expects the Help folder directly beneath it. That is one of the situations a program can be in. The header that declares HelpFolderFor describes two more: an installed program, whose guide is in "../share/kinevo/help" relative to its own folder, and a program with no guide at all. The test in front of me exercises neither of them.

The gap matters because the two layouts fail independently. If the relative path to the share folder were wrong, the build folder would still work and this test would still pass, while an installed program would look for its guide in the wrong place. The order of preference is also worth fixing in a test, because a program run from a hand-copied folder should open the guide that came with it and not one found elsewhere.

There is a second weakness in the same area. ReadAll opens a stream and returns whatever it collects, so a file that does not exist gives an empty string and no complaint. The build test compares two such results with EXPECT_EQ. If both pages were missing, the comparison would be "" against "" and would hold. ParagraphsAndListsAreClosed has the same problem: with an empty page every tag is counted zero times opened and zero times closed, and zero matches zero. Only the link test asserts that its page is not empty.

I want the new layout cases to rest on reading a page from the folder that was found, so this weakness has to go first. I add ReadPage, which takes a folder, reads the guide page in it through ReadAll, and records a failure naming the folder when the text is empty. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The link test keeps its own ASSERT_FALSE, so it still stops before it searches an empty page.

I leave ReadAll itself as it is. It is a general reader that takes any path, and an empty result is only wrong when the caller expects content. Putting the check into a function that knows it reads the guide page keeps the failure message specific. The page name then appears in both the reader and the code that writes scratch pages, so I give it one constant, kPageName.

For the layouts I need a program folder whose surroundings the test controls. The build folder is unsuitable, since its Help folder is already there and removing it would disturb the other tests. A fixture, UserGuideFolder, therefore creates a scratch root with a "bin" folder below the directory that ::testing::TempDir() returns. The root's name ends in a number from std::random_device, which makes it unlikely that two test processes running at the same time share a folder. TearDown removes the root and ignores a cleanup error, because a leftover scratch folder says nothing about the guide.

I considered copying the real guide into the scratch folders. That would mostly test the copying, and when both places hold the same page the text could not show which one was chosen. A one-word page does this better: PutPage writes "installed" or "beside" under the guide's page name, and the test reads the word back from the folder that HelpFolderFor returns. It also avoids copying pictures that these cases do not need.

Take the installed case first. With "installed" written under share/kinevo/help in the scratch root and nothing beside "bin", HelpFolderFor should return the share folder, and ReadPage should give "installed". I do not compare the returned string here, because the path probably still contains ".." and its exact spelling is not what matters. If the function returned the absent folder beside the program, ReadPage would read "" and report that folder, and the comparison with "installed" would fail as well.

When both guides are present, the page read back must be "beside". Swapping the preference would give "installed" and fail the test. With neither present, the header's rule for plugins is to name the folder beside the program and let the caller report its absence, and the help folder is declared to be chosen the same way. So I expect the scratch "bin" path followed by "/Help/", the same form that the build test already expects. I also check that this folder does not exist, so that asking for the folder is not allowed to create it.

The changed handling of a missing page is easy to follow with values. Suppose the page is absent from both the source guide and the build copy. Today the build test evaluates "" == "" and that check passes. With ReadPage each side records a failure saying "no page in" followed by its folder. If the page is absent only from the build copy, the comparison fails today too, but it prints the whole page against an empty string; the new message says directly which folder lacks it.

For a page that is present, ReadPage returns the same text as ReadAll, so the comparison and the tag counts get the input they get now. The additional non-empty check should hold today: the link test already asserts that the source page has content, and the build test already requires the build copy to equal it. The existing check for the picture fenetre_principale.png in the build folder stays in place.

The scratch cases need no Qt, so they go before the KINEVO_HAS_GUI block and also run in a build without the GUI. They need a fixture suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The new includes are <random> for the folder name and <system_error> for the cleanup error code. The opening comment describes only links and pictures, so I extend it to say that the tests also cover where the programs find the guide.

@@ -1,14 +1,17 @@
 // The user guide: its links and pictures exist, and the pictures, taken
-// from the program by scripts/help-shots, show something.
+// from the program by scripts/help-shots, show something.  The programs find
+// the guide beside them or, once installed, in the share folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #if KINEVO_HAS_GUI
 #include <QImage>
@@ -29,6 +32,16 @@
   return s.str();
 }
 
+constexpr char kPageName[] = "Help_fr.html";
+
+// The guide's page in `folder`.  A missing page reads as an empty text, which
+// equals another missing page and has no tag left open, so it fails here.
+std::string ReadPage(const fs::path& folder) {
+  const std::string page = ReadAll(folder / kPageName);
+  EXPECT_FALSE(page.empty()) << "no page in " << folder;
+  return page;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -38,7 +51,7 @@
 }
 
 TEST(UserGuide, EveryLinkAndPictureLeadsSomewhere) {
-  const std::string page = ReadAll(kHelp / "Help_fr.html");
+  const std::string page = ReadPage(kHelp);
   ASSERT_FALSE(page.empty());
   const auto ids = Matches(page, std::regex(R"re(\bid="([^"]+)")re"));
   const std::set<std::string> anchors(ids.begin(), ids.end());
@@ -65,17 +78,60 @@
   // "Aide" in a program of the build folder opens the guide of Help/ beside it.
   const std::string folder = kinevo::HelpFolderFor(KINEVO_BINARY_DIR);
   EXPECT_EQ(folder, std::string(KINEVO_BINARY_DIR) + "/Help/");
-  EXPECT_EQ(ReadAll(fs::path(folder) / "Help_fr.html"), ReadAll(kHelp / "Help_fr.html"));
+  EXPECT_EQ(ReadPage(folder), ReadPage(kHelp));
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "images" / "fenetre_principale.png"));
 }
 
 TEST(UserGuide, ParagraphsAndListsAreClosed) {
-  const std::string page = ReadAll(kHelp / "Help_fr.html");
+  const std::string page = ReadPage(kHelp);
   for (const char* tag : {"p", "ul", "ol", "li", "table", "tr", "figure", "h2", "h3", "code"}) {
     const auto opened = Matches(page, std::regex("<(" + std::string(tag) + ")[ >]")).size();
     const auto closed = Matches(page, std::regex("</(" + std::string(tag) + ")>")).size();
     EXPECT_EQ(opened, closed) << "<" << tag << ">";
   }
+}
+
+// A scratch prefix whose "bin" stands for the folder of the programs.  Each
+// test puts one-word pages where a guide may lie, to see which one is found.
+class UserGuideFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::path(::testing::TempDir()) /
+            ("help_test_" + std::to_string(std::random_device{}()));
+    bin_ = root_ / "bin";
+    fs::create_directories(bin_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  static void PutPage(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kPageName, std::ios::binary) << text;
+  }
+
+  fs::path root_;
+  fs::path bin_;
+};
+
+TEST_F(UserGuideFolder, AnInstalledProgramFindsTheSharedGuide) {
+  PutPage(root_ / "share" / "kinevo" / "help", "installed");
+  EXPECT_EQ(ReadPage(kinevo::HelpFolderFor(bin_.string())), "installed");
+}
+
+TEST_F(UserGuideFolder, TheGuideBesideTheProgramComesFirst) {
+  PutPage(root_ / "share" / "kinevo" / "help", "installed");
+  PutPage(bin_ / "Help", "beside");
+  EXPECT_EQ(ReadPage(kinevo::HelpFolderFor(bin_.string())), "beside");
+}
+
+TEST_F(UserGuideFolder, WithoutAGuideTheFolderBesideTheProgramIsNamed) {
+  // The caller reports the missing folder, so it is named but not created.
+  const std::string folder = kinevo::HelpFolderFor(bin_.string());
+  EXPECT_EQ(folder, bin_.string() + "/Help/");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 #if KINEVO_HAS_GUI
